On the Algorithm page, AlgorithmCfgController::write mixes loading and saving the training settings with the rules for each typed field. The range for a count is spelled out twice, two nearly identical TrainingSettings records sit side by side, and the rule that the basis count is editable only while the automatic flag is off is written separately in fill and in OnBoolChanged. Please simplify this so that each of these rules is stated once and write reads as a short list of the page's fields. Stored values, refusals, their order and what the page shows must stay exactly as they are.

The write function does three jobs in one body. It loads the stored TrainingSettings, it decides what each of the page's five fields may hold, and it saves the result. The loading and saving are simple, but the decisions take up most of the lines, so the sequence that matters, which is to load, replace five fields and save last, is hard to see.

The clearest duplication is the range of a count. The basis count and the iteration count are both read with readWholeNumber, a minimum of 1 and the largest std::int32_t as the maximum. The two calls differ only in the item and its caption. If one range changed and the other did not, nothing in the code would point out the mismatch. A small helper that takes the PropertyRef and the caption states the range once.

The second awkward point is the pair of records, stored and changed. The copy exists so that the old algorithmType and the old basisEventCount are still available while the new values are assigned. Each old value, however, is needed only to compute the new value of that same field. An assignment evaluates its right side first, so a single record is enough: codeOfChoice receives the old code as its fallback and the result then overwrites it. The basis count works the same way, because the old count is passed by value.

Using one record does not weaken the guarantee that a refused entry leaves the model alone. The record is a local variable, and saveTrainingSettings is still the last statement, after every field has been read. If a reader throws halfway, the partly updated local is discarded and nothing has been stored. The fields that other pages own still come from loadTrainingSettings and go back untouched.

The basis count deserves a helper of its own, because its rule has three outcomes and today they are spread over an if nested inside an if/else. With the flag off, the typed count is read and checked. With the flag on, a stored count that is already automatic is kept, and an explicit one becomes kAutomaticBasisCount. Today the case that keeps the stored value is expressed only by an assignment that does not happen. Returning storedCount makes that outcome explicit.

Some values show that the results agree. With a stored count of 25 and the flag on, the present code sees that 25 is not automatic and assigns -1; the new helper returns -1. With a stored count of -5 and the flag on, the present code skips the assignment and -5 survives through the copy; the helper returns -5. With the flag off and "40" in the field, both read 40, and a typed "0" is refused by readWholeNumber in both because the minimum is 1.

Precision is the other field with a rule longer than one call. The text is read as a double above 0, narrowed to float, and then checked again as a float. For "1e-50" the double is positive and passes readDecimalNumber, but the float becomes 0, so refuseEntry raises the refusal with the reason "enter a number above 0.". That double check is needed, and it belongs together with its two comments in a function that returns the float to store. Inside it the caption is fetched once and used by both refusals.

On the display side, fill evaluates isAutomatic on the same stored count once for the check box and again for the enabled state, and OnBoolChanged spells out the enabling call a second time. I compute the flag once in fill and give the enabling rule a helper that both functions call. In OnBoolChanged the call has to stay after save, as it is now. If save throws, the enabled state is not touched, and moving the call earlier would change what the user sees after a refusal.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs the controller's state. Free functions in the unnamed namespace, next to isAutomatic and basisCountText, fit how the file already keeps its small rules. They use the controller's public constants through the class name, as basisCountText already does. I also considered a table that drives all five fields, but the algorithm code, the flag with its count, and the precision follow such different rules that a table would need a special case for nearly every row.

The order of the reads has to stay the same, because it decides which refusal the user sees when several fields are wrong. Today the algorithm choice is read first, then the basis count, then the iteration count and finally the precision. The new assignments keep that sequence. With an iteration count of "0" and a precision of "abc", the iteration count is still the one refused. The captions and the reason text are passed on unchanged.

Two comments stop being accurate and need mending. The opening description says that write copies the stored settings, which is no longer true with a single record. The comment above OnStringChanged attributes the refusals to write's own checks, which now sit in the read helpers that write calls. The comments about the unlisted algorithm code and about saving last still hold and stay in write. The explanation of automatic counts such as 0 or -5 moves with its rule into the new basis count helper.

The refactoring needs no new expectations, but a test of this page should pin down the cases most easily lost in it. Those are a stored 0 or -5 saved back as it is while the flag stays on, a stored 25 becoming -1 when the flag is turned on, and "1e-50" refused as a precision with nothing saved. It is also worth checking that a field owned by another page, such as samplingPercentage, survives a save from this page, since that is what the single record must preserve.

@@ -2,7 +2,7 @@
  * Fills the Algorithm page from the stored TrainingSettings and writes it back. fill builds two
  * categories: the algorithm choice, automatic flag and basis count, then the fuzzy iteration limit
  * and precision. It finishes by remembering every item's shown text. write reloads the stored
- * settings, copies them and replaces only this page's five fields, so fields other pages own pass
+ * settings and replaces only this page's five fields in them, so fields other pages own pass
  * through unchanged; the save comes after every field is read and checked. Each change handler
  * calls save; only the automatic flag also changes another item.
  */
@@ -35,11 +35,44 @@
   return std::to_wstring(isAutomatic(basisEventCount) ? AlgorithmCfgController::kProposedBasisCount : basisEventCount);
 }
 
+// The count can be edited only while the automatic flag is off.
+void enableBasisCount(Dispatch& settings, bool automatic) {
+  enableStringProperty(settings, AlgorithmCfgController::kBasisCountId, !automatic);
+}
+
+// A typed count: a whole number of at least 1; anything else is refused under the caption.
+std::int32_t readPositiveCount(const PropertyRef& item, const std::wstring& caption) {
+  return readWholeNumber(item.getText(), caption, 1, std::numeric_limits<std::int32_t>::max());
+}
+
+// The basis count to store for what the page shows, given the count stored so far.
+std::int32_t readBasisCount(const PropCategoryRef& settings, std::int32_t storedCount) {
+  if (!settings[AlgorithmCfgController::kAutomaticBasisId].getBool())
+    return readPositiveCount(settings[AlgorithmCfgController::kBasisCountId], shapeText(kTextBasisEventsNumber));
+  // A stored automatic count such as 0 or -5 is left as it is; only an explicit count is
+  // replaced by kAutomaticBasisCount.
+  return isAutomatic(storedCount) ? storedCount : AlgorithmCfgController::kAutomaticBasisCount;
+}
+
+// The typed precision as the float that is stored; refused unless that float is above 0.
+float readPrecision(const PropertyRef& item) {
+  const std::wstring caption = shapeText(kTextPrecision);
+  const std::wstring text = item.getText();
+  // The number is read as a double and then narrowed to float, so the check below must look at the
+  // float.
+  const auto precision =
+      static_cast<float>(readDecimalNumber(text, caption, 0.0, std::numeric_limits<float>::max(), true));
+  // A number above 0 so small that a float holds it as 0 would stop the optimisation at once.
+  if (!(precision > 0.0f)) refuseEntry(caption, text, L"enter a number above 0.");
+  return precision;
+}
+
 }  // namespace
 
 void AlgorithmCfgController::fill(Dispatch& categories) {
   TrainingSettings stored;
   family_->configuration().document()->loadTrainingSettings(stored);
+  const bool automatic = isAutomatic(stored.basisEventCount);
 
   ComPtr<Dispatch> settings = addCategory(categories, kSettingsCategory, shapeText(kTextAlgorithmSettings));
   // The stored code picks the entry through kAlgorithmCodes: 2 selects entry 0 and 1 selects entry
@@ -47,11 +80,9 @@
   const CodeChoices algorithm = choicesForCode(shapeTexts({kTextPrincipalEvents, kTextFuzzy}), kAlgorithmCodes,
                                                stored.algorithmType, unlistedCodeText(stored.algorithmType));
   addChoiceItem(*settings, kAlgorithmTypeId, shapeText(kTextAlgorithmType), algorithm.texts, algorithm.selected);
-  addBoolItem(*settings, kAutomaticBasisId, shapeText(kTextAutomaticBasis), isAutomatic(stored.basisEventCount),
-              shapeText(kTextYes));
+  addBoolItem(*settings, kAutomaticBasisId, shapeText(kTextAutomaticBasis), automatic, shapeText(kTextYes));
   addStringItem(*settings, kBasisCountId, shapeText(kTextBasisEventsNumber), basisCountText(stored.basisEventCount));
-  // The count can be edited only while the flag is off.
-  enableStringProperty(*settings, kBasisCountId, !isAutomatic(stored.basisEventCount));
+  enableBasisCount(*settings, automatic);
 
   ComPtr<Dispatch> fuzzy = addCategory(categories, kFuzzyCategory, shapeText(kTextFuzzySettings));
   addStringItem(*fuzzy, kIterationsId, shapeText(kTextIterations), std::to_wstring(stored.maxIterationsNum));
@@ -67,32 +98,17 @@
   const PropCategoryRef settings(findCategory(categories, kSettingsCategory));
   const PropCategoryRef fuzzy(findCategory(categories, kFuzzyCategory));
   SerializerPtr document = family_->configuration().document();
-  TrainingSettings stored;
-  document->loadTrainingSettings(stored);
-  TrainingSettings changed = stored;
+  TrainingSettings training;
+  document->loadTrainingSettings(training);
   // The stored code is the fallback, so an unlisted code is kept while its own extra entry stays
   // selected.
-  changed.algorithmType = codeOfChoice(kAlgorithmCodes, settings[kAlgorithmTypeId].getInteger(), stored.algorithmType);
-  if (settings[kAutomaticBasisId].getBool()) {
-    // A stored automatic count such as 0 or -5 is left as it is; only an explicit count is
-    // replaced by kAutomaticBasisCount.
-    if (!isAutomatic(stored.basisEventCount)) changed.basisEventCount = kAutomaticBasisCount;
-  } else {
-    changed.basisEventCount = readWholeNumber(settings[kBasisCountId].getText(), shapeText(kTextBasisEventsNumber), 1,
-                                              std::numeric_limits<std::int32_t>::max());
-  }
-  changed.maxIterationsNum = readWholeNumber(fuzzy[kIterationsId].getText(), shapeText(kTextIterations), 1,
-                                             std::numeric_limits<std::int32_t>::max());
-  const std::wstring precisionText = fuzzy[kPrecisionId].getText();
-  // The number is read as a double and then narrowed to float, so the check below must look at the
-  // float.
-  const auto precision = static_cast<float>(readDecimalNumber(
-      precisionText, shapeText(kTextPrecision), 0.0, std::numeric_limits<float>::max(), true));
-  // A number above 0 so small that a float holds it as 0 would stop the optimisation at once.
-  if (!(precision > 0.0f)) refuseEntry(shapeText(kTextPrecision), precisionText, L"enter a number above 0.");
-  changed.maxOptimizationPrecision = precision;
+  training.algorithmType =
+      codeOfChoice(kAlgorithmCodes, settings[kAlgorithmTypeId].getInteger(), training.algorithmType);
+  training.basisEventCount = readBasisCount(settings, training.basisEventCount);
+  training.maxIterationsNum = readPositiveCount(fuzzy[kIterationsId], shapeText(kTextIterations));
+  training.maxOptimizationPrecision = readPrecision(fuzzy[kPrecisionId]);
   // Saved last, after every field has been read and checked.
-  document->saveTrainingSettings(changed);
+  document->saveTrainingSettings(training);
 }
 
 // Every choice is saved at once; false because no other item changes.
@@ -114,12 +130,12 @@
   // again saves 40.
   if (!automatic) setStringText(*category, kBasisCountId, std::to_wstring(kProposedBasisCount));
   save();
-  enableStringProperty(*category, kBasisCountId, !automatic);
+  enableBasisCount(*category, automatic);
   // True tells the caller that another item's state has changed.
   return true;
 }
 
-// Every text edit is saved at once; a refused value is handled by write's checks.
+// Every text edit is saved at once; the read helpers that write calls refuse an invalid value.
 bool AlgorithmCfgController::OnStringChanged(const ComPtr<Dispatch>&) {
   save();
   return false;
